The file and folder questions disagree about how an answer from the dialog service is read. A multi-file question accepts a lone path, but the single-file, save and folder questions ignore a choice that arrives as a list and report it as cancelled. An accepted multi-file answer without any path gives a list holding one empty string, which callers would take for a chosen file. All four should read an accepted answer alike: find the choice in either form, never return an empty string as a chosen file in a list, and report nothing chosen when no path came back. Other results stay as they are.

The four functions OpenFileDialog, OpenFilesDialog, SaveFileDialog and FolderDialog all do the same job. Each one fills a DialogRequest, passes it to AskCurrent and turns the DialogAnswer into a path or a list of paths. Today each function does this with its own copy of the code, and the copies do not agree on what an accepted answer may look like.

DialogAnswer has two places for a chosen path: the string path and the list paths. OpenFilesDialog knows about both. It returns paths when that list has entries and otherwise wraps path into a list, and its comment says that a service may fill in only the single path. The other three functions look at path alone, so the opposite case, a service that fills in only paths, is not handled there.

That opposite case is an easy one to run into. Qt's own QFileDialog hands back selectedFiles as a list even when only one file can be selected. A service written around that call could fill paths for every kind of file question and set accepted to true. OpenFileDialog would then return the empty path, and an empty string is how this function says that nothing was chosen. The user's choice would be lost without any message.

OpenFilesDialog has a different weakness. Its comment promises that an accepted answer never gives an empty list, so that an empty list always means cancelled. The wrapping keeps this promise even when path is empty, and the result is then a list with one empty string in it. A caller that loops over the list would try to open a file without a name. A list that the service fills with an empty entry also passes through unchanged.

Two inputs show the difference. Take an answer with accepted true, path empty and paths holding "/data/a.unpx". Under the present lines OpenFileDialog returns an empty string, and so do SaveFileDialog and FolderDialog for the same answer. Under the new lines all three return "/data/a.unpx". OpenFilesDialog returns the list with that one entry both before and after the change.

The second input is an answer with accepted true, path empty and paths empty. OpenFilesDialog returns a list of length 1 today, and its only element is an empty string. With the new lines it returns an empty list, so the caller sees that nothing was chosen. The three functions that return a single path give an empty string for this answer now and continue to do so.

I could patch each function where it stands, with a second look at paths in three of them and a check for an empty path in the fourth. That would be shorter, but it would leave four readings of the same structure, and the present disagreement comes from exactly that. I prefer one helper that reads a list, ChosenPaths, and one that reads a single path, ChosenPath, with the second falling back on the first.

The request side is repeated in the same way: kind, caption and initialPath are set in all four functions, and filter in three of them. I move this into PathRequest. FolderDialog does not set a filter today, so it passes an empty QString, which is also what a fresh DialogRequest holds. SaveFileDialog still has to set defaultSuffix itself, because no other question of this group uses it, and a parameter for one caller would only clutter the helper.

Another possibility is to repair the answer centrally in AskCurrent, so that path and paths always match before anyone reads them. I decide against it, because messages and the other kinds of question presumably pass through AskCurrent as well. The header also says that path carries the text of a text question. An accepted empty string is probably a valid result there, so a general rule that an empty path means no choice would be wrong. The comment above ChosenPaths therefore says that it is meant for files and folders only.

When a service fills both fields, the order of preference matters. ChosenPath takes path first and looks at the list only if path is empty, while ChosenPaths takes the usable entries of the list first and looks at path only if there are none. Both orders are the ones that the functions follow today, so an answer with a nonempty path and a list of nonempty entries gives the same result as before.

Some mixed cases follow from this. A list with "" and "/data/b.unpx" gives only "/data/b.unpx", because ChosenPaths drops empty entries and keeps the order of the rest. A list with nothing but empty entries counts as no list, so a nonempty path is still used. If a single-path question receives several entries and no path, it returns the first nonempty one. A refused answer gives nothing, whatever its fields contain.

Callers should need no change. The firmware windows call OpenFileDialog, the parameter and monitor windows call SaveFileDialog, and the group operations window calls FolderDialog. The signatures stay as they are, and so does the meaning of an empty result. I also leave the returned path of a save question alone: the suffix is still only passed on to the service. If the suffix were appended afterwards, the name could differ from the one the user has just confirmed in the dialog.

A test can pin this down with a scripted service, the kind the test support already installs through SetDialogService. For each of the three single-path functions it should return an accepted answer with only paths filled and expect the first entry, and then an accepted answer with both fields filled and expect path. It should also check a refused answer that still carries both fields and expect an empty string.

For OpenFilesDialog the test should cover a lone path, a list with an empty entry in it, and an accepted answer with nothing in either field, which must give an empty list. It is also worth recording the requests: all four kinds should arrive with their caption and initialPath, the two open questions and the save question with their filter, and the save question with its defaultSuffix. That guards the shared PathRequest against mixing up its QString parameters, which the compiler would not notice.

@@ -2,7 +2,9 @@
  * Sends every question of the program to one replaceable dialog service. The public functions fill
  * a DialogRequest, pass it through AskCurrent and turn the DialogAnswer into a simple result. The
  * service pointer is shared state guarded by g_lock, which is held only while the pointer is read
- * or changed, never while a question is open.
+ * or changed, never while a question is open. The file and folder questions build their request with
+ * PathRequest and read the answer with ChosenPath or ChosenPaths, so that they all accept the same
+ * answers from a service.
  */
 #include "common/Dialogs.h"
 
@@ -42,6 +44,42 @@
     // service without a deadlock.
     auto s = Current();  // keeps the service alive for the whole question
     return s->Ask(r, parent);
+}
+
+// The part of the request that the file and folder questions have in common.
+DialogRequest PathRequest(DialogRequest::Kind kind, const QString& caption, const QString& initialPath,
+                          const QString& filter)
+{
+    DialogRequest r;
+    r.kind = kind;
+    r.caption = caption;
+    r.initialPath = initialPath;
+    r.filter = filter;
+    return r;
+}
+
+// What was chosen in a file or folder question. A service may fill in the list, the single path or
+// both; the list goes first and empty entries are dropped. The result is empty when the question
+// was refused, whatever the answer carries, and when an accepted answer names no path at all.
+// Only for files and folders: in a text question an empty path can be a valid answer.
+QStringList ChosenPaths(const DialogAnswer& a)
+{
+    QStringList chosen;
+    if (!a.accepted) return chosen;
+    for (const QString& path : a.paths) {
+        if (!path.isEmpty()) chosen.append(path);
+    }
+    if (chosen.isEmpty() && !a.path.isEmpty()) chosen.append(a.path);
+    return chosen;
+}
+
+// The same for a question with one result. Here the single path goes first; a service that fills in
+// only the list gets its first usable entry returned. An empty string means that nothing was chosen.
+QString ChosenPath(const DialogAnswer& a)
+{
+    if (a.accepted && !a.path.isEmpty()) return a.path;
+    const QStringList chosen = ChosenPaths(a);
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -95,52 +133,31 @@
 
 QString OpenFileDialog(const QString& caption, const QString& initialPath, const QString& filter, QWidget* parent)
 {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::OpenFile;
-    r.caption = caption;
-    r.initialPath = initialPath;
-    r.filter = filter;
-    const DialogAnswer a = AskCurrent(r, parent);
-    // An empty string means that nothing was chosen; a path in a refused answer is ignored.
-    return a.accepted ? a.path : QString();
+    const DialogRequest r = PathRequest(DialogRequest::Kind::OpenFile, caption, initialPath, filter);
+    return ChosenPath(AskCurrent(r, parent));
 }
 
 QStringList OpenFilesDialog(const QString& caption, const QString& initialPath, const QString& filter, QWidget* parent)
 {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::OpenFiles;
-    r.caption = caption;
-    r.initialPath = initialPath;
-    r.filter = filter;
-    const DialogAnswer a = AskCurrent(r, parent);
-    if (!a.accepted) return {};
-    // A service may fill in only the single path. Wrapping it means an accepted answer never gives
-    // an empty list, so an empty list always means cancelled.
-    return a.paths.isEmpty() ? QStringList{a.path} : a.paths;
+    const DialogRequest r = PathRequest(DialogRequest::Kind::OpenFiles, caption, initialPath, filter);
+    // Every entry is a usable path; an empty list always means that nothing was chosen.
+    return ChosenPaths(AskCurrent(r, parent));
 }
 
 QString SaveFileDialog(const QString& caption, const QString& initialPath, const QString& filter,
                        const QString& defaultSuffix, QWidget* parent)
 {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::SaveFile;
-    r.caption = caption;
-    r.initialPath = initialPath;
-    r.filter = filter;
+    DialogRequest r = PathRequest(DialogRequest::Kind::SaveFile, caption, initialPath, filter);
     // The suffix is only passed on; the returned path is not changed here.
     r.defaultSuffix = defaultSuffix;
-    const DialogAnswer a = AskCurrent(r, parent);
-    return a.accepted ? a.path : QString();
+    return ChosenPath(AskCurrent(r, parent));
 }
 
 QString FolderDialog(const QString& caption, const QString& initialPath, QWidget* parent)
 {
-    DialogRequest r;
-    r.kind = DialogRequest::Kind::Folder;
-    r.caption = caption;
-    r.initialPath = initialPath;
-    const DialogAnswer a = AskCurrent(r, parent);
-    return a.accepted ? a.path : QString();
+    // A folder question has no filter.
+    const DialogRequest r = PathRequest(DialogRequest::Kind::Folder, caption, initialPath, QString());
+    return ChosenPath(AskCurrent(r, parent));
 }
 
 bool ColorDialog(QColor& color, const QString& caption, QWidget* parent)
